The migration tests check the indexes only by name. An index built on the wrong column, or in an order that a lookup cannot use, would still pass, and frequent lookups would quietly read whole tables. Please make the tests prove that SQLite searches an index for these lookups: documents and jobs by project, pairs by job, segments by pair, reference documents by hash and reference paragraphs by document. The same should hold for documents by project with hash or path after an old data folder is upgraded, and for paragraph positions in an old reference table.

The hot paths behind this schema are its lookups, and whether they are fast is decided by the indexes that the migrations create. A lookup served by an index touches a few rows, while the same lookup without a usable index reads the whole table. This file cannot make those queries faster itself, but it is the right place to notice when a migration makes them slow.

What the tests check about indexes today is their names. The upgrade test for old data folders, for example, reads `sqlite_master` and expects `idx_documents_project_hash`, `idx_documents_project_id` and `idx_documents_project_path` on `documents`. A name says nothing about the indexed columns. If a later rebuild of that table created `idx_documents_project_hash` on `file_name`, the name check would still pass, and so would any query that only compares the returned rows, because a full scan returns the same rows.

The back-fill test has a wider gap. It confirms that an old `reference_paragraphs` row reads as `kept/0/0`, but it never asks about an index. `EnsureSchemaColumns` is documented to add the missing columns and then the reference paragraph index, so that second half of its work has no check for the old table layout.

I want to ask SQLite directly how it would run a lookup. `EXPLAIN QUERY PLAN` returns one row per step with the description in its fourth column, so a small helper, `Plan`, prefixes the query, steps through the rows and joins `Text(3)` of each. It follows the pattern of `Columns` and acquires the connection itself. A query that does not prepare fails an expectation, and the empty text that results would fail the plan match too.

The alternative is `PRAGMA index_info`, which lists the columns of one named index. It would catch a wrong column, but it ties the test to one index per lookup and still leaves open whether the planner uses it. A timing test would be worse, since it needs many rows and depends on the machine. The plan needs no volume of data: without collected statistics SQLite assumes a large table, so an equality on an indexed column should be planned as a search even when the table is empty.

For a lookup of `compare_pairs` by `job_id`, I expect a description of the form `SEARCH compare_pairs USING INDEX idx_pairs_job_id (job_id=?)`. If that index sat on another column and no other index began with `job_id`, the plan would be `SCAN compare_pairs`. The new check demands text that starts with `SEARCH ` and contains `(job_id=?`, so the first passes and the second fails. The literal in the query does not matter, because SQLite prints a question mark for it.

I deliberately leave the index name out of that match. A table may have several indexes that begin with the same column, and any of them serves the lookup, so naming one would make the test depend on a planner choice that costs nothing. The opening parenthesis before the column is worth keeping, since it means the searched column leads the index. I also avoid matching the word after `SEARCH`, because older SQLite versions print `TABLE` there. The queries have no `ORDER BY`, so no sorting step appears in the plan.

On the upgraded `documents` table the lookups use two columns, so there I look for both `project_id=?` and `file_hash=?`, or `project_id=?` and `file_path=?`. This is stricter than asking for a search alone: with only `idx_documents_project_id` left, the plan would still start with `SEARCH `, but it would mention just `project_id=?` and the check would fail. The order of the two columns inside the index is left open, because either order serves an equality on both.

For the old reference table I do name the index. The lookup gives both `doc_id` and `para_index`, and the plan must mention `idx_reference_paragraphs_para_index`. That index probably starts with one of these two columns, and the query suits both possibilities. Here the name matters, because what is being pinned is that the back-fill created this particular index on a table that an older build had made without its position columns. If the index were missing, the plan would be a scan of `reference_paragraphs`.

A check that only ever sees `SEARCH` could be satisfied by a helper that reads the wrong thing, so the new test also includes a lookup of `compare_jobs` by `error_msg`, which no index should cover, and expects a plan that starts with `SCAN `. That shows the helper tells the two cases apart. The existing name and row checks all stay, because they pin different facts, and the description at the top of the file has to mention the query plan, since `Strings` and `Columns` are no longer the only way the tests read the schema back.

@@ -1,7 +1,8 @@
 /*
  * Checks opening and migrating against real database files in a temporary folder. Tests build a
  * migration set, often the built-in one cut short or altered through With, open a database with it
- * and read the resulting schema and ledger back through Strings and Columns. Several record the
+ * and read the resulting schema and ledger back through Strings and Columns; where a lookup must
+ * not read a whole table, they check SQLite's query plan through Plan. Several record the
  * names passed to the before-commit hook to see which migrations ran and in what order. Others
  * open the same file twice, to show that old data, a failed migration or a killed process leaves
  * something the next Open can complete.
@@ -23,6 +24,7 @@
 namespace tendra::storage {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -46,6 +48,19 @@
   auto st = c.Prepare("PRAGMA table_info(" + table + ")");
   std::vector<std::string> out;
   while (st && st->Step().value_or(false)) out.push_back(st->Text(1));
+  return out;
+}
+
+// Returns how SQLite would run a query, one line per step: "SEARCH ..." where it goes through an
+// index, "SCAN ..." where it reads the whole table. The query itself is not run. Without collected
+// statistics SQLite assumes a large table, so the plan of an empty one is telling too.
+std::string Plan(Database& db, const std::string& sql) {
+  auto c = db.Acquire();
+  auto st = c.Prepare("EXPLAIN QUERY PLAN " + sql);
+  EXPECT_TRUE(st.has_value()) << sql;
+  std::string out;
+  // The columns are id, parent, an unused one and the description.
+  while (st && st->Step().value_or(false)) out += st->Text(3) + "\n";
   return out;
 }
 
@@ -131,6 +146,30 @@
                           "idx_segments_pair_id"));
 }
 
+// An index of the right name on the wrong column would pass the list of names above, and the
+// lookup it is meant for would read the whole table.
+TEST_F(MigrateTest, FrequentLookupsSearchAnIndex) {
+  auto db = Open(DbPath());
+  ASSERT_TRUE(db) << db.error().Text();
+  struct Lookup {
+    std::string table;
+    std::string column;
+  };
+  const std::vector<Lookup> lookups = {
+      {"documents", "project_id"},     {"compare_jobs", "project_id"},
+      {"compare_pairs", "job_id"},     {"similar_segments", "pair_id"},
+      {"reference_documents", "file_hash"}, {"reference_paragraphs", "doc_id"},
+  };
+  for (const auto& [table, column] : lookups) {
+    const std::string sql = "SELECT * FROM " + table + " WHERE " + column + " = 'x'";
+    // The parenthesis opens the list of searched columns, so the column leads the index. Which
+    // index it is stays open, since several may begin with the same column.
+    EXPECT_THAT(Plan(**db, sql), AllOf(StartsWith("SEARCH "), HasSubstr("(" + column + "=?"))) << sql;
+  }
+  // A column without an index, to show that the plan tells the two cases apart.
+  EXPECT_THAT(Plan(**db, "SELECT * FROM compare_jobs WHERE error_msg = 'x'"), StartsWith("SCAN "));
+}
+
 // The first database handle goes out of scope before the second Open, so the ledger is read back
 // from the file.
 TEST_F(MigrateTest, ReopeningAppliesNothing) {
@@ -236,6 +275,11 @@
                             "name LIKE 'idx_%' ORDER BY name"),
               ElementsAre("idx_documents_project_hash", "idx_documents_project_id", "idx_documents_project_path"));
   EXPECT_TRUE(Strings(**db, "SELECT name FROM sqlite_master WHERE name = 'documents_by_path'").empty());
+  // Both lookups narrow by their two columns; an index on project_id alone would name only one.
+  EXPECT_THAT(Plan(**db, "SELECT * FROM documents WHERE project_id = 'p1' AND file_hash = 'h1'"),
+              AllOf(StartsWith("SEARCH "), HasSubstr("project_id=?"), HasSubstr("file_hash=?")));
+  EXPECT_THAT(Plan(**db, "SELECT * FROM documents WHERE project_id = 'p1' AND file_path = '/bids/甲.docx'"),
+              AllOf(StartsWith("SEARCH "), HasSubstr("project_id=?"), HasSubstr("file_path=?")));
 }
 
 // The first statement of the bad file succeeds and the second fails, so the rollback has real work
@@ -306,6 +350,9 @@
   // default, 0.
   EXPECT_THAT(Strings(**db, "SELECT text || '/' || para_index || '/' || is_heading FROM reference_paragraphs"),
               ElementsAre("kept/0/0"));
+  // The older table came without indexes, so the one on the position is the back-fill's work.
+  EXPECT_THAT(Plan(**db, "SELECT * FROM reference_paragraphs WHERE doc_id = 'd1' AND para_index = 0"),
+              AllOf(StartsWith("SEARCH "), HasSubstr("INDEX idx_reference_paragraphs_para_index")));
 }
 
 TEST_F(MigrateTest, OpenReportsEachStep) {
